A frame that asks for kPrevious disposal comes out wrong in the WebP file. WebP has no such disposal, so the frame is written as if it asked for none. It stays on the canvas, and later frames are drawn on top of it. The same animation written as APNG restores the canvas first, so the two files play differently, and the WebP file disagrees with Shown. Webp() should write files that play as Shown says when frames use kPrevious, with the same number of frames and the same durations. Animations without kPrevious should be written exactly as today.

FrameInfo translates the disposal of a frame for the mux. It knows two results: kBackground becomes WEBP_MUX_DISPOSE_BACKGROUND, and everything else becomes WEBP_MUX_DISPOSE_NONE. The comment above it says openly that kPrevious falls into the second group. Webp() passes each frame to PushFrame as it stands, so nothing compensates for the lost request. The format cannot express it, and the file silently means something else. That matters because at least one test of the program writes the same AnimatedImageFile both as a PNG and as a WebP, and there one list of frames should describe one animation.

A small example shows the difference. Take a canvas of 2 by 1 pixels. Frame 0 covers it in red, 0xFFFF0000 twice, with kNone. Frame 1 is a single blue pixel, 0xFF0000FF, at x 0 with kPrevious. Frame 2 is a single transparent pixel at x 0 with over set. A viewer that follows the rules shows red red, then blue red, then red red. In the WebP file of today frame 1 is never taken back, so frame 2 leaves the blue pixel alone and the last picture is blue red.

Since WebP cannot restore a canvas, the frame after a kPrevious frame has to bring the right picture itself. Shown already works out what is visible after each frame, so I can use its result as the pixels of a frame that covers the whole canvas, does not blend, and is not disposed of. In the example frame 2 then becomes a 2 by 1 frame with red red, which replaces the blue pixel. Frame 1 needs no change, because what it shows is right; only what it leaves behind is wrong.

The simplest variant would write each frame as a whole canvas as soon as any frame uses kPrevious. I prefer to keep the file's own frames wherever the canvas in the WebP file is what it should be, because small offset frames with blending are what makes these files useful for testing a reader. Throwing on kPrevious would be honest too, but it would make every shared animation avoid a disposal that APNG supports. Inserting an extra frame that repairs the canvas is worse, since it changes the frame count and needs a duration of its own.

So I keep one flag that says whether the canvas left behind differs from the intended one. A kPrevious frame sets it. A frame written as a whole canvas with kNone clears it, because its picture is exactly what should remain. A whole canvas that stands for a kBackground frame keeps it set. Suppose frame 2 is an opaque green pixel with kBackground instead, and a transparent frame 3 with over follows at x 0. The intended canvas before frame 3 is transparent red, but background disposal on the 2 by 1 replacement would clear both pixels. Leaving the replacement undisposed and writing frame 3 as a whole canvas too gives the right transparent red.

Some edges settle themselves. A kPrevious on the last frame alone changes nothing, because no frame follows it. Several kPrevious frames in a row each get the right picture, since the flag stays set. Replacement frames start at offset 0, which is even, and keep the milliseconds of the frame they stand for. A file without kPrevious returns its frames before Shown is even called, so its output stays as it is and it gains no new dependence on that computation.

The replacement inherits the limits of Shown. The comment on painting says that nothing is mixed and that pixels drawn over others need alpha 0 or 255. A blended frame with alpha 128 in a kPrevious animation can therefore be composed differently from what a decoder would mix. I accept that, because such frames are already outside what Shown promises. Frames are also expected to lie within the canvas, as for any call of Shown.

A test should decode the WebP file of the three-frame example and compare each canvas with Shown, then do the same with the kBackground variant of frame 2. It should also check that frame count and durations are unchanged. One more case with kNone on frame 2 and a small frame 3 would pin down that the file's own frames are used again. The comment on FrameInfo has to say where kPrevious is taken care of, and the description at the top of the file should mention it as well.

@@ -2,12 +2,14 @@
  * Builds animated PNG and WebP files from a list of frames and works out what a viewer shows after
  * each one. APNG bytes are put together by hand: the signature, then chunks that carry a
  * big-endian length and a CRC-32, frame control chunks, and image data deflated with zlib. WebP
- * files go through libwebp's mux, with each frame encoded losslessly. Shown replays the same
- * frames on a canvas with the same disposal and blending rules. RandomAnimatedImageFile draws a
- * whole file from a seed.
+ * files go through libwebp's mux, with each frame encoded losslessly; where a frame asks for
+ * kPrevious, which WebP lacks, frames after it are written as whole canvases. Shown replays the
+ * same frames on a canvas with the same disposal and blending rules. RandomAnimatedImageFile draws
+ * a whole file from a seed.
  */
 #include "support/animated_image_file.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -91,7 +93,7 @@
 }
 
 // Only kBackground maps to background disposal; every other value, kPrevious included, becomes
-// none.
+// none. WebpFrames sees to it that the frames after a kPrevious one make up for that.
 WebPMuxFrameInfo FrameInfo(const AnimatedImageFile::Image& image, const WebPData& bitstream) {
     WebPMuxFrameInfo info{};
     info.bitstream = bitstream;
@@ -119,6 +121,37 @@
     const bool pushed = WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
     WebPFree(encoded);
     Require(pushed);
+}
+
+// A frame that puts the given canvas in place of all that is there, and leaves it there.
+AnimatedImageFile::Image WholeCanvas(const AnimatedImageFile& file,
+                                     const std::vector<uint32>& canvas, int32 milliseconds) {
+    AnimatedImageFile::Image image;
+    image.width = file.width;
+    image.height = file.height;
+    image.pixels = canvas;
+    image.milliseconds = milliseconds;
+    return image;
+}
+
+// The file's frames, made to look the same without kPrevious. A frame is replaced by the whole
+// canvas that it shows where the frames before it leave another canvas than they should.
+std::vector<AnimatedImageFile::Image> WebpFrames(const AnimatedImageFile& file) {
+    using Dispose = AnimatedImageFile::Dispose;
+    std::vector<AnimatedImageFile::Image> frames = file.frames;
+    const bool restores = std::ranges::any_of(frames, [](const AnimatedImageFile::Image& image) {
+        return image.dispose == Dispose::kPrevious;
+    });
+    if (!restores) return frames;
+    const std::vector<std::vector<uint32>> shown = file.Shown();
+    bool differs = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Dispose dispose = frames[i].dispose;
+        if (differs) frames[i] = WholeCanvas(file, shown[i], frames[i].milliseconds);
+        // A whole canvas is not disposed of, so it is right for the next frame after kNone only.
+        differs = dispose == Dispose::kPrevious || (differs && dispose == Dispose::kBackground);
+    }
+    return frames;
 }
 
 // A pixel counts as visible when its alpha is not 0. Over a background, transparent pixels leave
@@ -186,7 +219,7 @@
     const WebPMuxAnimParams parameters{0, plays};
     Require(WebPMuxSetAnimationParams(mux, &parameters) == WEBP_MUX_OK);
     Require(WebPMuxSetCanvasSize(mux, width, height) == WEBP_MUX_OK);
-    for (const Image& image : frames)
+    for (const Image& image : WebpFrames(*this))
         PushFrame(mux, image);
     WebPData assembled;
     WebPDataInit(&assembled);
